The score text fuzzer reads its own saved text back in one way only: with the file header search, straight from memory. Saved scores also have to load with the user tool header search and through the decompressing filter, so let the first input byte select those for the read-back too, independently of how the input itself is read. A saved text that comes back without its end line should also count as a failure.

The first byte currently has two meaningful bits. Bit 0 selects `kScoreTextModeTool` or `kScoreTextModeFile`, and bit 1 decides whether the input goes through `TKRVZLibInStream`. Both apply only to the first load. The read-back of `first` always uses a plain `TKRVFlatRamStream` and `kScoreTextModeFile`, so the fuzzer never checks that a saved score loads the same way for a user tool or through the filter.

There is a second gap in the read-back check. It tests for a null score, the status and `repaired.dataFaults`, and then compares the two written texts. A text that ends without its end line is still `kLoaded`, because the reader treats that as no damage by itself and reports it only in `endLineMissing`. If `WriteScoreText` ever lost the end line, both writes would lose it alike, the comparison would hold and the run would return 0. Testing `againInfo.endLineMissing` closes that gap. The input itself may legitimately lack the end line, so the check belongs only on the read-back.

For the ways of reading, I use bits 2 and 3 of the same byte, with the same meanings as bits 0 and 1. The alternative is to run all four read-backs for every input, but that makes each execution slower, and the fuzzer can flip the bits on its own. Keeping the new bits separate from the old ones matters, because a tool-mode input saved and then opened as a file is as real a case as the reverse. With both loads taking the same two choices, repeating the stream setup would be clumsy, so I put it in one helper, `Load`, which takes the text and the two choices. The streams then end with the helper, before the score is written. That should be safe, since a score is built while reading and probably keeps no reference to its stream; the services are for the call only.

The stricter checks should hold for the program as it stands. The writer puts the header line first and the end line last. In tool mode only a bar line met before a header changes the search, so a text that begins with its header is read as in file mode. The filter delivers data that has neither its tag nor the gzip magic unchanged, and the written text starts with the header line, so it passes through as it is.

Take a first byte of 0x0C followed by a valid score text. Under the present lines bits 2 and 3 are ignored: the input is read in file mode from memory, and so is `first`. Under the new lines the input is read exactly as before, but `first` is read back in tool mode through the filter and must still give the same text. With a first byte of 0x01 both versions read the input in tool mode and `first` in file mode, so the new lines add only the end line check there.

Existing corpus inputs with bits 2 and 3 clear keep their read-back path, while those with either bit set now take another one; the way the input is read does not change for any of them. Seeds with first bytes 0x00, 0x04, 0x08 and 0x0C over one valid score would pin down the four read-back combinations. The opening comment has to describe the new bits and the end line requirement, since it documents the input layout.

@@ -1,8 +1,10 @@
-// Score text as read from files, the clipboard and user tools: the first byte picks the header
-// search mode and whether the bytes pass through the decompressing filter; the rest is the
-// text. Whatever loads (status 1, lenient reading included, or damaged) must write, and what
-// is written must read back to the same text with status 1 and without any value the reader
-// had to bound or default: two loads of a saved score never differ.
+// Score text as read from files, the clipboard and user tools. The first byte holds the
+// options: bits 0 and 1 set the header search mode (user tool or file) and whether the bytes
+// pass through the decompressing filter, bits 2 and 3 set the same two for reading back what
+// was written; the rest is the text. Whatever loads (status 1, lenient reading included, or
+// damaged) must write, and what is written must read back to the same text with status 1, with
+// its end line and without any value the reader had to bound or default: two loads of a saved
+// score never differ, whichever way each is made.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,28 +28,33 @@
   return text;
 }
 
+// Reads the text in the chosen header search mode, as it is or through the decompressing filter.
+kvt::TScoreLoadResult Load(const std::string& text, bool tool, bool packed) {
+  const int mode = tool ? kvt::kScoreTextModeTool : kvt::kScoreTextModeFile;
+  kvt::TKRVFlatRamStream raw(const_cast<char*>(text.data()), static_cast<int>(text.size()),
+                             static_cast<int>(text.size()));
+  kvt::TKRVZLibInStream unpacked(kvt::TKRVZLibInStream::kModeTagged, &raw, false);
+  kvt::TKRVStream& in = packed ? static_cast<kvt::TKRVStream&>(unpacked) : raw;
+  return kvt::ReadScoreText(in, kvt::TServices{}, mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  const int mode = (data[0] & 1) ? kvt::kScoreTextModeTool : kvt::kScoreTextModeFile;
-  const bool packed = (data[0] & 2) != 0;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  kvt::TKRVFlatRamStream raw(bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(bytes.size()));
-  kvt::TKRVZLibInStream unpacked(kvt::TKRVZLibInStream::kModeTagged, &raw, false);
-  kvt::TKRVStream& in = packed ? static_cast<kvt::TKRVStream&>(unpacked) : raw;
 
-  kvt::TScoreLoadResult info = kvt::ReadScoreText(in, kvt::TServices{}, mode);
+  kvt::TScoreLoadResult info = Load(bytes, (data[0] & 1) != 0, (data[0] & 2) != 0);
   std::unique_ptr<kvt::TMusicScore> score = std::move(info.score);
   if (!score) return 0;
   if (info.status != kvt::TLoadStatus::kLoaded && info.status != kvt::TLoadStatus::kCorrupt) __builtin_trap();
 
   const std::string first = Write(*score);
-  kvt::TKRVFlatRamStream again(const_cast<char*>(first.data()), static_cast<int>(first.size()),
-                               static_cast<int>(first.size()));
-  kvt::TScoreLoadResult againInfo = kvt::ReadScoreText(again, kvt::TServices{}, kvt::kScoreTextModeFile);
+  kvt::TScoreLoadResult againInfo = Load(first, (data[0] & 4) != 0, (data[0] & 8) != 0);
   std::unique_ptr<kvt::TMusicScore> reread = std::move(againInfo.score);
-  if (!reread || againInfo.status != kvt::TLoadStatus::kLoaded || againInfo.repaired.dataFaults)
+  // A missing end line alone leaves the status at 1, and both writes would lack it alike.
+  if (!reread || againInfo.status != kvt::TLoadStatus::kLoaded || againInfo.repaired.dataFaults ||
+      againInfo.endLineMissing)
     __builtin_trap();
   if (Write(*reread) != first) __builtin_trap();
   return 0;
